When a record setter refuses a value, the failure text names the field but not what was wrong. For text the table's encoding cannot hold, it does not say which character is the problem. For an impossible date, it does not show the date. For a value of the wrong kind, it gives neither the field's actual type nor, in SetValue, the value passed. The user has to guess what to correct. Please make these messages carry that detail after the existing wording. Error codes must stay as they are, and a refused value must still leave the field unchanged.

DbfStatus carries a code and a text, and the text is meant for the user. In the setters of DbfRecord that text stops one step short of being useful. SetText knows the string it was given, SetDate knows the date and SetValue knows both the value and the field type, yet each failure reports little more than f.name.

The encoding failure is the worst case. DbfEncodeText returns nullopt as soon as some character has no code in the page, and SetText turns that into "содержит знаки, которых нет в кодировке таблицы". Take the text "ДУ→5" for a field PIPE in a cp1251 table. The present message says that the text for PIPE contains characters missing from the encoding, and the user has to find the arrow alone. With a dash variant or an invisible space pasted from elsewhere, looking at the text does not help at all.

With the new lines the same input ends with " (первый на позиции 3: «→», U+2192)". The position counts characters from 1, because the user counts characters and not UTF-8 bytes. I print the code point as well as the character, since look-alike and invisible characters can only be told apart by their code.

DbfEncodeText does not report where it failed, and its signature lives in a shared header that I do not want to touch for this. So after a refusal, DescribeRefused walks the text one character at a time and asks DbfEncodeText about each piece. The alternative is a table of allowed characters in this file, but that would duplicate the code page and could drift from it. Asking the encoder keeps it as the single judge of what fits.

Walking the text needs character boundaries, hence a small DecodeUtf8. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and then reports a length of 1 so that the scan can move on. If the encoder refuses such a byte, the message gives its hex value, for example "байт 0xFF не UTF-8". It does not quote the byte, because that would put broken UTF-8 into a text that is itself shown as UTF-8.

The scan may find no single refused piece, if the encoder ever rejects a whole string whose parts it accepts. I do not expect that, but DescribeRefused then returns an empty string and the message is exactly the present one. The scan costs one small encoding call per character, and it runs only after the text has already been refused, so successful writes pay nothing.

Dates have the same gap. SetDate with DbfDate{2009, 2, 30} on a field DT gives "Неправильная дата для поля DT" today. It will give "Неправильная дата для поля DT (30.02.2009)". I format the three integers directly with snprintf and do not rely on ToDisplay, which is documented for real dates and promises nothing about an invalid one. The buffer of 48 characters holds three int values of any size with their separators.

SetDateTime fails earlier, when FromDateTime yields the empty date, so there is no calendar date to show. There I print the TDateTime number itself. I use "%.15g" and not std::to_string, because std::to_string writes a value such as 1e300 with hundreds of digits. A not-a-number input will typically appear as "nan", which points straight at a bad calculation in the caller.

For type mismatches, the typed setters say only what the field is not: "Поле DT не числовое". Four places build that sentence by hand, so I gather them into WrongType, which keeps the sentence and adds the actual type. The result for a date field is "Поле DT не числовое (тип поля: дата)". Numeric and Float share the word "число", because the numeric check accepts both alike.

The last return of SetValue is the vaguest of all: "Значение не подходит к типу поля DT" gives neither side of the mismatch. It will add the field's type, the kind of the value and the value as DbfValue::ToDisplay shows it. A text "завтра" offered to a date field then ends with "(тип поля: дата, значение: текст 'завтра')". A long text makes a long message, which I accept, because cutting it could hide the part that matters.

One tempting alternative is to make SetValue more lenient, for instance by parsing a text into a date field. I am leaving that alone. DbfKeyIndex fills a probe record through SetValue and gives up when it fails, so accepting more kinds there could change how a query finds its rows. What is missing here is an explanation of the refusal, and the rules for accepting values are a separate matter.

The existing wording stays at the start of each message and the detail goes into parentheses after it. Code that looks for the field name or the familiar phrase keeps working. A comparison against the complete text would notice the difference, so it still has to be checked that no caller or test does that. The codes TypeMismatch and BadValue stay where they are, and the checks run in the same order.

None of the new helpers touches raw_. They only build strings on paths that already return a failure, ahead of any Put, so a refused value still leaves the old bytes in place. The only new include is <cstdio>, for snprintf. Failures from the number formatting helpers get the field's name appended separately and are not part of this work.

A test should pin down the arrow example, including position 3 and U+2192, and a second text in which a Cyrillic letter precedes the refused character, so that counting bytes by mistake would show. It should also cover a stray 0xFF byte, 30 February, a not-a-number TDateTime, one mismatch per typed setter and a text given to a date field through SetValue. In each case it should check the code, the detail and that Raw() is the same before and after.

@@ -5,8 +5,12 @@
  * Getters slice the field's bytes by offset and width and parse them. Setters validate and format
  * the whole value before Put overwrites the slice, so a refused value leaves the field unchanged.
  * GetValue and SetValue dispatch on the field type to the typed getters and setters.
+ * When a setter refuses a value for its type, its characters or its date, the message ends with
+ * the detail in parentheses: the field's type, the first bad character or the date itself.
  */
 #include "common/dbf/DbfRecord.h"
+
+#include <cstdio>
 
 #include "common/dbf/DbfText.h"
 
@@ -43,6 +47,111 @@
 void DbfRecord::Put(int field, std::string_view bytes) {
   const DbfField& f = layout_->Fields()[static_cast<size_t>(field)];
   raw_.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), bytes);
+}
+
+// The field type as failure messages name it. Numeric and Float take the same values, so they share
+// one word.
+static const char* TypeName(DbfType type) {
+  switch (type) {
+    case DbfType::Character:
+      return "текст";
+    case DbfType::Date:
+      return "дата";
+    case DbfType::Numeric:
+    case DbfType::Float:
+      return "число";
+    case DbfType::Logical:
+      return "логическое";
+    case DbfType::Memo:
+      return "примечание";
+  }
+  return "неизвестный";
+}
+
+// `expected` says what the field is not ("не числовое"); the actual type follows it.
+static DbfStatus WrongType(const DbfField& f, const char* expected) {
+  return DbfStatus::Fail(DbfError::TypeMismatch, "Поле " + f.name + " " + expected +
+                                                     " (тип поля: " + TypeName(f.type) + ")");
+}
+
+// Kind and content of a non-empty value, e.g. "дата '07.03.2009'".
+static std::string DescribeValue(const DbfValue& v) {
+  DbfType kind = DbfType::Character;
+  if (v.IsNumber()) kind = DbfType::Numeric;
+  if (v.IsDate()) kind = DbfType::Date;
+  if (v.IsLogical()) kind = DbfType::Logical;
+  return std::string(TypeName(kind)) + " " + v.ToDisplay();
+}
+
+// Formats the parts as they are, because the date shown here is not a real one.
+static std::string ShownDate(const DbfDate& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return buf;
+}
+
+// The plain number, for a date-time that has no calendar date.
+static std::string ShownDateTime(TDateTime dt) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", dt);
+  return buf;
+}
+
+// The character at the start of text, which must not be empty, and its length in bytes. Bytes that
+// are not well-formed UTF-8 give nullopt and a length of 1, so that a scan can step over them.
+static std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& length) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  length = 1;
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  size_t need = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    need = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    need = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    need = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (need == 0 || need > text.size()) return std::nullopt;
+  for (size_t i = 1; i < need; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  length = need;
+  return code;
+}
+
+// Names the first character of a refused text that the code page lacks, with its 1-based position
+// in characters. The encoder itself judges each piece; empty when it accepts them one by one.
+static std::string DescribeRefused(std::string_view utf8, DbfCodePage cp) {
+  size_t length = 1;
+  size_t number = 1;
+  for (size_t pos = 0; pos < utf8.size(); pos += length, ++number) {
+    const std::optional<char32_t> code = DecodeUtf8(utf8.substr(pos), length);
+    const std::string_view piece = utf8.substr(pos, length);
+    if (DbfEncodeText(piece, cp)) continue;
+    const std::string where = " (первый на позиции " + std::to_string(number) + ": ";
+    char buf[16];
+    if (!code) {
+      // Not quoted: a broken byte would spoil the message, which is UTF-8 too.
+      const auto byte = static_cast<unsigned char>(piece.front());
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+      return where + "байт " + buf + " не UTF-8)";
+    }
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(*code));
+    return where + "«" + std::string(piece) + "», " + buf + ")";
+  }
+  return {};
 }
 
 // A view into raw, so it is valid only while raw is not modified.
@@ -161,16 +270,15 @@
 DbfStatus DbfRecord::SetText(int field, std::string_view utf8) {
   if (auto st = Check(field, "SetText"); !st) return st;
   const DbfField& f = layout_->Fields()[static_cast<size_t>(field)];
-  if (f.type != DbfType::Character) {
-    return DbfStatus::Fail(DbfError::TypeMismatch, "Поле " + f.name + " не текстовое");
-  }
+  if (f.type != DbfType::Character) return WrongType(f, "не текстовое");
   // The text is encoded before the width test, so width is counted in code-page bytes: "Привет" is
   // 12 UTF-8 bytes but fits a 6-byte cp1251 field.
   auto bytes = DbfEncodeText(utf8, layout_->CodePage());
   if (!bytes) {
     return DbfStatus::Fail(
         DbfError::BadValue,
-        "Текст для поля " + f.name + " содержит знаки, которых нет в кодировке таблицы");
+        "Текст для поля " + f.name + " содержит знаки, которых нет в кодировке таблицы" +
+            DescribeRefused(utf8, layout_->CodePage()));
   }
   if (bytes->size() > static_cast<size_t>(f.width)) {
     return DbfStatus::Fail(DbfError::ValueTooWide, "Текст длиной " + std::to_string(bytes->size()) +
@@ -186,7 +294,7 @@
 
 static DbfStatus NeedNumeric(const DbfField& f) {
   if (f.type == DbfType::Numeric || f.type == DbfType::Float) return {};
-  return DbfStatus::Fail(DbfError::TypeMismatch, "Поле " + f.name + " не числовое");
+  return WrongType(f, "не числовое");
 }
 
 // The formatting helpers do not know the field, so a failure message gets its name appended here;
@@ -221,12 +329,12 @@
 DbfStatus DbfRecord::SetDate(int field, const DbfDate& d) {
   if (auto st = Check(field, "SetDate"); !st) return st;
   const DbfField& f = layout_->Fields()[static_cast<size_t>(field)];
-  if (f.type != DbfType::Date)
-    return DbfStatus::Fail(DbfError::TypeMismatch, "Поле " + f.name + " не дата");
+  if (f.type != DbfType::Date) return WrongType(f, "не дата");
   // The empty date passes and ToYmd writes it as blanks. Any other date must pass IsValid, so 30
   // February is refused.
   if (!d.IsEmpty() && !d.IsValid()) {
-    return DbfStatus::Fail(DbfError::BadValue, "Неправильная дата для поля " + f.name);
+    return DbfStatus::Fail(DbfError::BadValue,
+                           "Неправильная дата для поля " + f.name + " (" + ShownDate(d) + ")");
   }
   Put(field, d.ToYmd());
   return {};
@@ -240,7 +348,8 @@
     if (auto st = Check(field, "SetDateTime"); !st) return st;
     return DbfStatus::Fail(
         DbfError::BadValue,
-        "Неправильная дата для поля " + layout_->Fields()[static_cast<size_t>(field)].name);
+        "Неправильная дата для поля " + layout_->Fields()[static_cast<size_t>(field)].name +
+            " (значение " + ShownDateTime(dt) + ")");
   }
   return SetDate(field, d);
 }
@@ -249,7 +358,7 @@
   if (auto st = Check(field, "SetLogical"); !st) return st;
   const DbfField& f = layout_->Fields()[static_cast<size_t>(field)];
   if (f.type != DbfType::Logical)
-    return DbfStatus::Fail(DbfError::TypeMismatch, "Поле " + f.name + " не логическое");
+    return WrongType(f, "не логическое");
   // Unknown (nullopt) is stored as '?', which GetLogical reads back as nullopt.
   Put(field, v ? (*v ? "T" : "F") : "?");
   return {};
@@ -290,7 +399,9 @@
   }
   // Reached when the value's kind does not fit the field type, e.g. a date value for a Character
   // field.
-  return DbfStatus::Fail(DbfError::TypeMismatch, "Значение не подходит к типу поля " + f.name);
+  return DbfStatus::Fail(DbfError::TypeMismatch, "Значение не подходит к типу поля " + f.name +
+                                                     " (тип поля: " + TypeName(f.type) +
+                                                     ", значение: " + DescribeValue(v) + ")");
 }
 
 }  // namespace vorn
